The second-tick tests know only two dates, 31 December 2026 and 1 January 2027, and the simulated local time jumps only when a test sets it between ticks. So month ends, leap days and daylight-saving changes go untested, as does a tick that arrives at the same time of day on another date. Extend the tests to cover these: seconds around such midnights and around an hour's shift forward or back should each be shown once and on time, including when a press is held across the shift. The schedule itself must not change, and existing checks must stay.

The schedule under test takes a full LocalDateTime, and its header says that it keeps local seconds since a fixed day. The date is therefore part of its input and matters as much as the time of day. The tests hardly exercise that part, because the helper that makes local times can produce only two dates.

That helper is At. It computes nextYear as ms >= kDayMs and then picks 2026-12-31 or 2027-01-01. For ms equal to kDayMs this is right. For 2 * kDayMs it still answers 1 January 2027 at 0:00, although the real date is 2 January. A test that moves the clock by a month or a year would be given a wrong date without any warning, and no February can be expressed at all.

The first step is to make At follow the real calendar. It takes a start date, adds ms / kDayMs whole days to it and reads the year, month and day from the result. The header already relies on a defaulted operator==, so the project builds as C++20 and the calendar types in <chrono> are the natural tool. A table of month lengths written by hand in the test would need its own leap-year rule, and a mistake there could hide or imitate a mistake in the schedule.

The start date defaults to New Year's Eve 2026, so existing calls such as the one in Noon keep their meaning. At(kDayMs) still gives 1 January 2027 at 0:00, while At(2 * kDayMs) now gives 2 January and At(365 * kDayMs) gives 31 December 2027. Negative values of ms remain outside what the helper supports. The new cases do not need them, because a step back by a day can start on the later date and tick on the earlier one.

With dates available, I want a table of days whose midnight is interesting: months of 30 and 31 days, an ordinary February, both sides of the leap day in 2028, the leap day of 2000, February 2100 with no leap day, and the ends of an ordinary and a leap year. Each row also names the day that should follow, so the test checks its own calendar before it judges the schedule.

Crossing midnight is a weak probe if it looks only at whether the new second is shown, since 23:59:59 and 0:00:00 differ even when the date is ignored. An early tick on each side makes it stronger. After a Realign at 23:59:59.002, a tick at 23:59:59.986 must give {false, 16} and a tick at 0:00:00.002 must give {true, 1000}. A tick at 0:00:00.986 must then wait again, which shows that the schedule carries the right second over midnight.

The sharper question is a tick at the same time of day on another date, for example after the machine has slept for exactly a day. Suppose 12:00:00.002 has been shown and the next tick reads 12:00:00.002 one day later. A schedule that compared only hours, minutes and seconds would take this for an early tick in the old second and answer {false, 1000}. The right answer is {true, 1000}. Running this over the table in both directions would also expose a day count that gives 28 February and 1 March the same number.

The simulation should cover the same midnights, because the decisions matter only in combination with real timer errors. SimulatedClock therefore takes an optional start date and passes it to At in Now. Each run starts at 23:59:55.437 and lasts ten seconds, so it must show the starting moment and ten further seconds, eleven in total. Checking that count as well as the sequence guards against a run that ends before midnight.

Daylight saving needs something that SetTime does not offer. SetTime moves the offset at the moment when the test calls it, between two calls of RunFor. A zone shift happens at an exact second boundary, just where an early tick and the right tick fall on different sides. I could stop the run at the boundary and call SetTime there, but then the test would have to work out that moment itself and could not leave the run undisturbed. It is simpler to tell the clock beforehand at which local time the shift comes.

The loop in RunFor currently assigns elapsed_ directly, once for each firing and once at the end. Both assignments should go through one small step that also applies a pending shift once the local time has reached it. The shift must apply only once: after a shift back from 3:00 to 2:00 the local time comes to 3:00 again an hour later, and a second shift there would be wrong. A flag takes care of that. The default shift lies at the largest representable time, so clocks that never ask for one behave as before.

ExpectEverySecondOnce demands that each shown second is the previous one plus one. Across a shift that is false by design: 1:59:59 is followed by 3:00:00. I do not want to loosen the check or skip the seconds around the shift, since those are the ones of interest. Instead the clock says which second follows a given reading, and it adds the shift only when the next second is the shift's own. Without a shift this is the same plus one as today, and the limit on the lag stays as it is.

The shifts I choose are forward at 2:00, back at 3:00, and both directions at midnight, where the date is involved too. All of them are an hour long. For the shift back, a timer that fires on time reads 2:59:59.002, then 2:00:00.002. That is almost the whole hour backwards, well away from the old second, so the tick must show. A press held across the shift deserves its own test: its release has to show the shifted time at once, and the following seconds must come in order.

The test for time changes also gains two amounts, exactly one day and 365 days. Starting from 31 December 2026, the second leads to the same month and day a year later, so only the year differs. With the present At it would have landed on 1 January 2027. These changes keep the millisecond phase, and an unannounced one may be noticed by a tick that fires slightly early. The test already begins its strict check after the first showing in that case, so its expectation remains correct.

All of this should hold for the schedule as it stands, because its header promises that only a tick in the old second is waited out and that every delay is taken from the time at hand. The body of Tick still has to be checked against the new cases by running them. One situation I leave alone is a sleep of exactly an hour over a shift back: the local time then reads the very second already on display, and LocalDateTime has no way to tell the two apart.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,24 @@
 constexpr unsigned kShortestTimerMs = 10;  // the platform's minimum delay
 constexpr std::int64_t kWorstLagMs = SecondTickSchedule::kMarginMs + kTimerErrorMs;
 
-// Local time from milliseconds since 2026-12-31 0:00, covering that day and
-// the next, so that a day of ticks from noon crosses the year.
-LocalDateTime At(std::int64_t ms) {
-  const bool nextYear = ms >= kDayMs;
+using Date = std::chrono::year_month_day;
+
+constexpr Date DateOf(int year, int month, int day) {
+  return {std::chrono::year{year},
+          std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+constexpr Date kNewYearsEve = DateOf(2026, 12, 31);
+
+// Local time from milliseconds since 0:00 of the start date, on that day or
+// any later one. The default start lets a day of ticks from noon cross the year.
+LocalDateTime At(std::int64_t ms, Date start = kNewYearsEve) {
+  const Date date = std::chrono::sys_days{start} + std::chrono::days{ms / kDayMs};
   const std::int64_t inDay = ms % kDayMs;
-  return {nextYear ? 2027 : 2026,
-          nextYear ? 1 : 12,
-          nextYear ? 1 : 31,
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
           static_cast<int>(inDay / kHourMs),
           static_cast<int>(inDay / 60'000 % 60),
           static_cast<int>(inDay / 1000 % 60),
@@ -68,6 +80,55 @@
   }
 }
 
+// The last day of something in the calendar, and the day that follows it.
+struct DayEnd {
+  const char* what;
+  Date last;
+  Date next;
+};
+
+constexpr DayEnd kDayEnds[] = {
+    {"a month of 30 days", DateOf(2026, 4, 30), DateOf(2026, 5, 1)},
+    {"a month of 31 days", DateOf(2026, 7, 31), DateOf(2026, 8, 1)},
+    {"an ordinary February", DateOf(2026, 2, 28), DateOf(2026, 3, 1)},
+    {"the day before a leap day", DateOf(2028, 2, 28), DateOf(2028, 2, 29)},
+    {"a leap day", DateOf(2028, 2, 29), DateOf(2028, 3, 1)},
+    {"the leap day of 2000", DateOf(2000, 2, 29), DateOf(2000, 3, 1)},
+    {"February 2100, without a leap day", DateOf(2100, 2, 28), DateOf(2100, 3, 1)},
+    {"an ordinary year", DateOf(2026, 12, 31), DateOf(2027, 1, 1)},
+    {"a leap year", DateOf(2028, 12, 31), DateOf(2029, 1, 1)},
+};
+
+TEST(SecondTickSchedule, WaitsOutEarlyTicksOnBothSidesOfMidnight) {
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.what);
+    const LocalDateTime midnight = At(kDayMs, end.last);
+    ASSERT_TRUE(DateOf(midnight.year, midnight.month, midnight.day) == end.next);
+    SecondTickSchedule schedule;
+    EXPECT_EQ(schedule.Realign(At(kDayMs - 998, end.last)), 1000u);
+    EXPECT_EQ(schedule.Tick(At(kDayMs - 14, end.last)), (TickDecision{false, 16}));
+    EXPECT_EQ(schedule.Tick(At(kDayMs + 2, end.last)), (TickDecision{true, 1000}));
+    EXPECT_EQ(schedule.Tick(At(kDayMs + 986, end.last)), (TickDecision{false, 16}));
+    EXPECT_EQ(schedule.Tick(At(kDayMs + 1002, end.last)), (TickDecision{true, 1000}));
+  }
+}
+
+// After a sleep of a whole day, or a date set wrong and then right, the time
+// of day is the one already shown, but the second is not.
+TEST(SecondTickSchedule, TheSameTimeOfDayOnAnotherDateIsANewSecond) {
+  for (const DayEnd& end : kDayEnds) {
+    SCOPED_TRACE(end.what);
+    const LocalDateTime lastDay = At(12 * kHourMs + 2, end.last);
+    const LocalDateTime nextDay = At(kDayMs + 12 * kHourMs + 2, end.last);
+    SecondTickSchedule later;
+    later.Realign(lastDay);
+    EXPECT_EQ(later.Tick(nextDay), (TickDecision{true, 1000})) << "a day later";
+    SecondTickSchedule earlier;
+    earlier.Realign(nextDay);
+    EXPECT_EQ(earlier.Tick(lastDay), (TickDecision{true, 1000})) << "a day earlier";
+  }
+}
+
 // When a platform timer armed at one moment for some delay fires.
 using PlatformTimer = std::function<std::int64_t(std::int64_t armedAt, unsigned delayMs)>;
 
@@ -103,11 +164,12 @@
 }
 
 // The clock's timer on a simulated machine. Platform timers count elapsed
-// time; the local time runs `offset` ahead of it and may be set.
+// time; the local time, counted from 0:00 of the start date, runs `offset`
+// ahead of it and may be set or shifted by its zone.
 class SimulatedClock {
  public:
-  SimulatedClock(std::int64_t startMs, PlatformTimer timer)
-      : offset_(startMs - elapsed_), timer_(std::move(timer)) {
+  SimulatedClock(std::int64_t startMs, PlatformTimer timer, Date startDate = kNewYearsEve)
+      : offset_(startMs - elapsed_), startDate_(startDate), timer_(std::move(timer)) {
     Show();
     Arm(schedule_.Realign(Now()));
   }
@@ -115,13 +177,13 @@
   void RunFor(std::int64_t ms) {
     const std::int64_t end = elapsed_ + ms;
     while (enabled_ && due_ <= end) {
-      elapsed_ = due_;
+      AdvanceTo(due_);
       ++firings_;
       const TickDecision decision = schedule_.Tick(Now());
       if (decision.showsNewSecond) Show();
       Arm(decision.delayMs);
     }
-    elapsed_ = end;
+    AdvanceTo(end);
   }
   void Pause() { enabled_ = false; }
   // Ticking again after a pause shows the time at once and realigns, as an
@@ -135,13 +197,32 @@
     if (announced) ShowAndRealign();
   }
 
+  // Once the local time reaches `atMs`, it moves by `byMs`, unannounced.
+  void ShiftZoneAt(std::int64_t atMs, std::int64_t byMs) {
+    shiftAtMs_ = atMs;
+    shiftByMs_ = byMs;
+  }
+
   std::int64_t LocalMs() const { return elapsed_ + offset_; }
+  // The second due after the one at `localMs`, which is beyond the zone's
+  // shift if that comes next.
+  std::int64_t SecondAfter(std::int64_t localMs) const {
+    const std::int64_t next = localMs / 1000 + 1;
+    return next == shiftAtMs_ / 1000 ? next + shiftByMs_ / 1000 : next;
+  }
   // The local times at which each new second was shown.
   const std::vector<std::int64_t>& Shown() const { return shown_; }
   int Firings() const { return firings_; }
 
  private:
-  LocalDateTime Now() const { return At(LocalMs()); }
+  LocalDateTime Now() const { return At(LocalMs(), startDate_); }
+  void AdvanceTo(std::int64_t elapsed) {
+    elapsed_ = elapsed;
+    if (!shifted_ && LocalMs() >= shiftAtMs_) {
+      offset_ += shiftByMs_;
+      shifted_ = true;
+    }
+  }
   void Show() { shown_.push_back(LocalMs()); }
   void ShowAndRealign() {
     Show();
@@ -151,6 +232,10 @@
 
   std::int64_t elapsed_ = 1'000'000;  // since the machine started
   std::int64_t offset_;
+  std::int64_t shiftAtMs_ = std::numeric_limits<std::int64_t>::max();  // never
+  std::int64_t shiftByMs_ = 0;
+  bool shifted_ = false;
+  Date startDate_;
   PlatformTimer timer_;
   SecondTickSchedule schedule_;
   std::int64_t due_ = 0;
@@ -168,7 +253,7 @@
   for (std::size_t i = from; i < shown.size() && faults < 5; ++i) {
     const std::int64_t second = shown[i] / 1000;
     const std::int64_t lag = shown[i] % 1000;
-    if (second != shown[i - 1] / 1000 + 1 || lag > kWorstLagMs) {
+    if (second != clock.SecondAfter(shown[i - 1]) || lag > kWorstLagMs) {
       ++faults;
       ADD_FAILURE() << "after " << shown[i - 1] << " ms came " << shown[i] << " ms";
     }
@@ -198,6 +283,18 @@
     ExpectEverySecondOnce(clock);
     EXPECT_GE(clock.Shown().size(), 86'400u);
     EXPECT_LE(clock.Firings(), timer.firingsPerSecond * 86'401);
+  }
+}
+
+TEST(SecondTickSchedule, MidnightPassesLikeAnyOtherSecondWhateverTheDate) {
+  for (const TimerCase& timer : kTimers) {
+    for (const DayEnd& end : kDayEnds) {
+      SCOPED_TRACE(std::string(timer.what) + ", the end of " + end.what);
+      SimulatedClock clock(kDayMs - 5'000 + 437, timer.make(), end.last);
+      clock.RunFor(10'000);
+      ExpectEverySecondOnce(clock);
+      EXPECT_EQ(clock.Shown().size(), 11u);  // the start and ten seconds
+    }
   }
 }
 
@@ -237,7 +334,8 @@
 }
 
 TEST(SecondTickSchedule, ATimeChangeCatchesUpAndTheTicksRealign) {
-  const std::int64_t changes[] = {-kHourMs - 500, -300, 700, 10 * 60'000 + 300};
+  const std::int64_t changes[] = {-kHourMs - 500, -300, 700, 10 * 60'000 + 300,
+                                  kDayMs, 365 * kDayMs};
   for (const TimerCase& timer : kTimers) {
     for (const std::int64_t change : changes) {
       for (const bool announced : {true, false}) {
@@ -259,5 +357,52 @@
   }
 }
 
+// Daylight saving begins or ends on a second boundary of the local time.
+struct ZoneCase {
+  const char* what;
+  Date date;
+  std::int64_t atMs;
+  std::int64_t byMs;
+};
+
+constexpr ZoneCase kZoneShifts[] = {
+    {"forward at 2:00", DateOf(2026, 3, 29), 2 * kHourMs, kHourMs},
+    {"back at 3:00", DateOf(2026, 10, 25), 3 * kHourMs, -kHourMs},
+    {"forward at midnight", DateOf(2026, 3, 31), kDayMs, kHourMs},
+    {"back at midnight", DateOf(2026, 10, 31), kDayMs, -kHourMs},
+};
+
+TEST(SecondTickSchedule, AZoneShiftNeitherHidesNorRepeatsASecond) {
+  for (const TimerCase& timer : kTimers) {
+    for (const ZoneCase& shift : kZoneShifts) {
+      SCOPED_TRACE(std::string(timer.what) + ", " + shift.what);
+      SimulatedClock clock(shift.atMs - 5'000 + 437, timer.make(), shift.date);
+      clock.ShiftZoneAt(shift.atMs, shift.byMs);
+      clock.RunFor(10'000);
+      ASSERT_EQ(clock.LocalMs(), shift.atMs + shift.byMs + 5'437);
+      ExpectEverySecondOnce(clock);
+      EXPECT_EQ(clock.Shown().size(), 11u);  // the start and ten seconds
+    }
+  }
+}
+
+TEST(SecondTickSchedule, APressHeldAcrossAZoneShiftEndsInTheShiftedTime) {
+  for (const TimerCase& timer : kTimers) {
+    for (const ZoneCase& shift : kZoneShifts) {
+      SCOPED_TRACE(std::string(timer.what) + ", " + shift.what);
+      SimulatedClock clock(shift.atMs - 5'000 + 437, timer.make(), shift.date);
+      clock.ShiftZoneAt(shift.atMs, shift.byMs);
+      clock.RunFor(4'000);
+      clock.Pause();
+      clock.RunFor(1'000);
+      clock.Resume();
+      ASSERT_EQ(clock.Shown().back(), shift.atMs + shift.byMs + 437);
+      const std::size_t shownAtRelease = clock.Shown().size();
+      clock.RunFor(5'000);
+      ExpectEverySecondOnce(clock, shownAtRelease);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
